The dial drawing code repeats its geometry. The printed scale around a knob socket and the pointer of the knob itself each work out the sweep of the rotary arc on their own, although tick and pointer must agree. The spokes of the scale, the emblem, the knurled skirt and the pointer are each built by hand from two points on a circle, and the round-ended strokes repeat the same style arguments. Please state each of these rules once, so that a later change to the dial cannot leave scale and pointer disagreeing. The rendered images must stay as they are.

The socket and the knob are drawn by separate functions, but they describe one dial. In drawKnobSocket, the angle of tick i is rotaryStart plus the span times i, divided by 10. In drawKnobFrame, the pointer angle is rotaryStart plus the same span times proportion. The comment beside the ticks even says that they use the same proportions as the knob pointer, yet nothing in the code enforces that. If someone changes one formula, for example to reverse the direction or to add a dead zone, the printed scale and the pointer quietly drift apart.

The same habit shows up in smaller pieces. A line that points away from a centre is written four times as two onCircle calls with the same centre and the same angle: for the scale ticks, the emblem ticks, the knurl lines and the pointer. Each time a reader has to check that both ends really use the same angle before knowing that the line is radial. Similarly, the track and the value arc each build a path with addCentredArc, repeating the radius, the zero rotation, rotaryStart and the final true. Four strokes also spell out the curved joint and the rounded end cap.

I want four small functions in the anonymous namespace, next to onCircle, because they are the same sort of geometry helper. rotaryAngle gives the angle on the dial, radialLine gives a line between two radii at one angle, rotaryArc gives the path from the start of the dial to an end angle, and strokeRounded strokes a path with rounded ends. None of them needs a declaration in the header, so the interface that the rest of the program uses stays as it is.

The signature of rotaryAngle needs some care. The obvious form takes only a proportion, and the socket would then pass i divided by 10. However, the present socket code multiplies the span by i first and divides by 10 afterwards. In single precision, those two orders can differ in the last bit, because a tenth has no exact binary representation. The effect on a tick would be tiny, but this work is not supposed to touch the artwork at all, and a tiny difference is still one that I would have to explain.

I therefore let rotaryAngle take a value and a maximum, and it keeps the order of multiplication before division. The socket passes i and 10, which evaluates the same expression as today. The knob passes proportion and 1, and dividing a float by 1 returns it unchanged, so that angle is the same as well. A short comment in the function explains the order, since otherwise someone may well simplify it to a single parameter later.

Two values show the agreement. For tick 5, the present code takes the span times 5 over 10, which is half of the span, and arrives at 2 pi, straight up. For proportion 0.5, the knob code arrives at 2 pi too. With the shared function, rotaryAngle(5, 10) and rotaryAngle(0.5, 1) give those same angles, and now they do so because there is one formula rather than two that happen to match. At the ends, proportion 0 still gives 1.2 pi and proportion 1 still gives 2.8 pi.

For rotaryArc, I pass the end angle rather than a proportion. The track ends at the constant rotaryEnd today, whereas computing the angle for a full proportion means subtracting rotaryStart from rotaryEnd and adding it back, which may round differently. Passing rotaryEnd for the track and angle for the value arc hands addCentredArc exactly the arguments that it gets now. The check for a proportion above 0 stays around the value arc, because an arc without length should still not be stroked.

The radial lines carry over directly. A major tick on the socket still runs from radius 39 to 44 and a minor one from 39 to 42. On the emblem, the inner radius is currently written as 72 plus 3, and I write it as 75, which is the number that the comment above it already uses. These are small whole numbers that a float holds exactly, so a long tick still ends at radius 81 and a short one at 78. The knurl lines and the pointer keep their expressions based on bodyRadius.

strokeRounded takes just the thickness, since that is the only thing that varies between its four uses: 4 for the track, 7 for the glow, 2.6 for the value arc and 2.4 for the needle. The thin highlight on the track is different. It uses a PathStrokeType with only a width of 1, so it has the default joint and end cap, and I leave it as a plain strokePath call. Folding it in would give it rounded ends and change the picture.

I considered going further and merging the ticks of the socket and the emblem into one function that draws a ring of ticks. They differ in the angle formula, the number of ticks, the colours and the line widths, so such a function would need a long list of parameters and would be harder to read than the two loops. I also leave colours and gradients at each call site. The colour is set on the Graphics object before the stroke, as it is now, and strokeRounded neither sets nor resets it, so the gradient on the value arc still applies.

Callers should notice nothing. The artwork tool asks for the background and the filmstrip at a given scale, and neither signature changes. drawKnobFrame also keeps its parameters, which matters because it is declared in the header. The paths and lines are small values returned from functions, so cost is not a concern in a tool that renders still images.

The useful check is a pixel comparison of the background and the filmstrip from before and after, at scale 1 and at a larger scale such as 2, expecting no difference. Within the filmstrip, the first frame deserves a look because it skips the value arc, and so does the last one because its value arc covers the whole track. A lasting test could draw knob frames at proportions 0, 0.5 and 1 and pin down that the pointer lines up with the first, middle and last ticks of the socket.

@@ -87,6 +87,36 @@
     return centre.getPointOnCircumference(radius, angle);
 }
 
+/** The angle on the rotary arc of a value between 0 and maximum; the printed scale and the knob
+    pointer share it, so they always agree. */
+float rotaryAngle(float value, float maximum)
+{
+    // Multiplying before dividing avoids rounding a fraction such as 1/10 first.
+    return rotaryStart + (rotaryEnd - rotaryStart) * value / maximum;
+}
+
+/** A line pointing away from centre at angle, from the inner to the outer radius. */
+juce::Line<float> radialLine(juce::Point<float> centre, float innerRadius, float outerRadius,
+                             float angle)
+{
+    return {onCircle(centre, innerRadius, angle), onCircle(centre, outerRadius, angle)};
+}
+
+/** The part of the rotary arc from its start to endAngle. */
+juce::Path rotaryArc(juce::Point<float> centre, float radius, float endAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, rotaryStart, endAngle, true);
+    return arc;
+}
+
+/** Strokes a path with rounded ends in the current colour or gradient. */
+void strokeRounded(juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
+
 juce::Font makeFont(const juce::Typeface::Ptr& face, float height, float tracking)
 {
     juce::Font font(face);
@@ -218,13 +248,12 @@
     {
         // i over 10 uses the same proportions as the knob pointer, so tick 5 at 2 pi sits straight
         // above the knob.
-        const auto angle = rotaryStart + (rotaryEnd - rotaryStart) * (float)i / 10.0f;
+        const auto angle = rotaryAngle((float)i, 10.0f);
         const bool major = i == 0 || i == 5 || i == 10;
-        const auto inner = onCircle(centre, 39.0f, angle);
         // Ticks start at radius 39, just outside the 35.5 radius of the well.
-        const auto outer = onCircle(centre, major ? 44.0f : 42.0f, angle);
+        const auto tick = radialLine(centre, 39.0f, major ? 44.0f : 42.0f, angle);
         g.setColour(major ? Palette::label.withAlpha(0.75f) : Palette::labelDim.withAlpha(0.55f));
-        g.drawLine({inner, outer}, major ? 1.6f : 1.1f);
+        g.drawLine(tick, major ? 1.6f : 1.1f);
     }
 }
 
@@ -260,9 +289,7 @@
         const auto length = i % 8 == 0 ? 6.0f : 3.0f;
         g.setColour(juce::Colours::white.withAlpha(i % 8 == 0 ? 0.10f : 0.05f));
         // Ticks start at radius 75, 3 px outside the 72 ring they surround.
-        g.drawLine(
-            {onCircle(centre, 72.0f + 3.0f, angle), onCircle(centre, 72.0f + 3.0f + length, angle)},
-            1.0f);
+        g.drawLine(radialLine(centre, 75.0f, 75.0f + length, angle), 1.0f);
     }
     // A faint 14 px glow under a 5 px dot marks the centre of the orbits.
     g.setColour(Palette::amber.withAlpha(0.10f));
@@ -493,17 +520,14 @@
 {
     const auto centre = area.getCentre();
     // Proportion 0 gives 1.2 pi, proportion 1 gives 2.8 pi and 0.5 gives 2 pi, straight up.
-    const auto angle = rotaryStart + (rotaryEnd - rotaryStart) * proportion;
+    const auto angle = rotaryAngle(proportion, 1.0f);
     constexpr float arcRadius = 31.0f;
     constexpr float bodyRadius = 23.5f;
 
     // Track of the value arc.
-    juce::Path track;
-    track.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStart, rotaryEnd,
-                        true);
+    const auto track = rotaryArc(centre, arcRadius, rotaryEnd);
     g.setColour(Palette::groove);
-    g.strokePath(track, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved,
-                                             juce::PathStrokeType::rounded));
+    strokeRounded(g, track, 4.0f);
     g.setColour(juce::Colours::white.withAlpha(0.05f));
     g.strokePath(track, juce::PathStrokeType(1.0f));
 
@@ -512,19 +536,15 @@
     {
         // Skipped at proportion 0, where the arc from rotaryStart to angle has no length; the tip
         // dot below still marks the minimum.
-        juce::Path value;
-        value.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStart, angle,
-                            true);
+        const auto value = rotaryArc(centre, arcRadius, angle);
         // A wide faint stroke under a narrow one makes the glow; the narrow one shades from deep
         // amber at the start to amber at the current angle.
         g.setColour(Palette::amber.withAlpha(0.16f));
-        g.strokePath(value, juce::PathStrokeType(7.0f, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
+        strokeRounded(g, value, 7.0f);
         g.setGradientFill(
             juce::ColourGradient(Palette::amberDeep, onCircle(centre, arcRadius, rotaryStart),
                                  Palette::amber, onCircle(centre, arcRadius, angle), false));
-        g.strokePath(value, juce::PathStrokeType(2.6f, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
+        strokeRounded(g, value, 2.6f);
     }
     const auto tip = onCircle(centre, arcRadius, angle);
     g.setColour(Palette::amberHot.withAlpha(0.35f));
@@ -553,8 +573,7 @@
         // from frame to frame.
         const auto a = angle + juce::MathConstants<float>::twoPi * (float)i / 40.0f;
         g.setColour(juce::Colours::black.withAlpha(0.28f));
-        g.drawLine({onCircle(centre, bodyRadius - 3.2f, a), onCircle(centre, bodyRadius - 0.4f, a)},
-                   1.0f);
+        g.drawLine(radialLine(centre, bodyRadius - 3.2f, bodyRadius - 0.4f, a), 1.0f);
     }
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.drawEllipse(body, 1.0f);
@@ -575,8 +594,7 @@
     g.drawEllipse(cap, 0.8f);
 
     // Pointer.
-    const juce::Line<float> pointer(onCircle(centre, 6.5f, angle),
-                                    onCircle(centre, bodyRadius - 5.5f, angle));
+    const auto pointer = radialLine(centre, 6.5f, bodyRadius - 5.5f, angle);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     // A negative shortening lengthens the shadow 0.5 px past the needle's inner end at radius 6.5.
     g.drawLine(pointer.withShortenedStart(-0.5f), 4.2f);
@@ -584,8 +602,7 @@
     juce::Path needle;
     needle.startNewSubPath(pointer.getStart());
     needle.lineTo(pointer.getEnd());
-    g.strokePath(needle, juce::PathStrokeType(2.4f, juce::PathStrokeType::curved,
-                                              juce::PathStrokeType::rounded));
+    strokeRounded(g, needle, 2.4f);
 }
 
 juce::Image renderKnobFilmstrip(float scale)
